Some checks in the Differences Only tests can pass although the behaviour they name is broken. The save test looks for lines that the loaded file holds before the save. The rebuild test compares the list only with its own store once every row is shown again, so same pairs missing from both go unnoticed. The menu check mark helper reports a missing item as checked. These tests should fail when a save writes nothing, when a rebuild loses the hidden pairs, and when the View menu lacks the item. The program itself needs no change.

The save test loads `kLeft` from a file, turns the mode on, saves the left side and searches the file for `A=1`, `B=1`, `C=1` and `D=1`. The save goes to the same path that the listing was loaded from, so all four lines are in the file before `SaveLeftToFile` runs. If the save reported success without touching the file, every search would still succeed. Only the text "File updated successfully" would then stand for the save, and that text is what the program claims, not what it wrote.

The direct remedy is to put other content into the file between the load and the save. I overwrite it with the single line `Z=1`, after which the four lines can only be there because the save wrote them. With a save that writes nothing, the present test finds `A=1` and passes, whereas the new one finds only `Z=1` and fails on all four lines. I also expect `Z=1` to be gone, because a save replaces the content. `B=2` and `E=1` should be absent too, since they belong to the right side.

I considered changing the left side before the save instead, for example by deleting a row. That would bring a second command into a test about saving, and one of the four expected lines would have to go. Overwriting the file keeps every present expectation as it is. It does assume that the save writes from what is in memory and does not consult the file on disk first. That is probably so, given that its purpose is to write the side's rows, but it is the one assumption to confirm when the test runs. The stale line is plain text with the same line ending style as a listing, so it should not suggest a different encoding.

The rebuild test has a similar gap. After the mode is turned off, it compares `Rows(Left())` with `ShownRows(Left())`, and the same for the right. The first is the list's store and the second is what the control gives out, so this shows that nothing is hidden but not that the rows are the right ones. Suppose a rebuild to names kept only the differences in the store: the left would hold `B`, a blank and `D`. The shown rows match while the mode is on, and store and control match when it is off, so the present test passes.

Each case therefore needs its complete rows as well. For names these are `A`, `B`, `C`, blank, `D` on the left and `A`, `B`, `C`, `E`, blank on the right. For values the same positions hold `1`, `1`, `1`, blank, `1` and `1`, `2`, `1`, `1`, blank. In the last case the rows follow file order, so there are no blanks: four times `1` on the left, and `1`, `2`, `1`, `1` on the right. Only the second pair differs there, which agrees with the single shown pair `1` and `2`.

I check the store while the mode is still on, because that is when the pairs are hidden and could be lost, and the shown rows after it is off. In the names example above, the store check then fails at once with three rows against five. The comparison of store and control stays, since it still says that both agree at the end.

`MenuChecked` masks the result of `GetMenuState` with `MF_CHECKED`. For an item that the menu does not have, `GetMenuState` returns -1, which has every bit set, so the helper answers true. An expectation that the item is checked would then hold for an item that does not exist, while an expectation that it is unchecked would fail with a misleading reason. The helper should record a failure that names the missing item and return false. For an existing item the answer is the same as now.

The overwriting helper returns false when the file cannot be opened, written in full or closed, and the save test asserts on it. Without that assertion a failed overwrite would leave the loaded lines in place and bring the original weakness back unnoticed.

@@ -40,6 +40,16 @@
     return bytes;
 }
 
+// Replaces the whole content of the file; false when it cannot be written.
+bool OverwriteFile(const std::wstring& path, const std::string& bytes)
+{
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file)
+        return false;
+    bool complete = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && complete;
+}
+
 class DifferencesOnlyTest : public CommandsTest {
 protected:
     void LoadPair()
@@ -59,7 +69,11 @@
     {
         HMENU viewMenu = ::GetSubMenu(::GetMenu(frame->m_hWnd), 2);
         ::SendMessageW(frame->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(viewMenu), 2);
-        return (::GetMenuState(viewMenu, ID_VIEW_DIFFERENCES_ONLY, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        UINT state = ::GetMenuState(viewMenu, ID_VIEW_DIFFERENCES_ONLY, MF_BYCOMMAND);
+        // An item that the menu lacks gives -1, which has the bit of the check mark set.
+        const UINT missing = static_cast<UINT>(-1);
+        EXPECT_NE(missing, state) << "the View menu has no Differences Only item";
+        return state != missing && (state & MF_CHECKED) != 0;
     }
     bool ButtonChecked()
     {
@@ -119,13 +133,17 @@
         const char* name;
         std::vector<UINT> commands; // after the pair is loaded
         Texts left, right;          // shown
+        Texts allLeft, allRight;    // in the store, and shown once it is off
     } cases[] = {
-        {"comparison", {}, {L"B=1", L" ", L"D=1"}, {L"B=2", L"E=1", L" "}},
+        {"comparison", {}, {L"B=1", L" ", L"D=1"}, {L"B=2", L"E=1", L" "}, kAllLeft, kAllRight},
         // The names of one variable are a same pair only while its lines are.
-        {"names", {ID_TOOL_KEY_ONLY}, {L"B", L" ", L"D"}, {L"B", L"E", L" "}},
-        {"values", {ID_OPTION_LIST_VALUE}, {L"1", L" ", L"1"}, {L"2", L"1", L" "}},
+        {"names", {ID_TOOL_KEY_ONLY}, {L"B", L" ", L"D"}, {L"B", L"E", L" "},
+         {L"A", L"B", L"C", L" ", L"D"}, {L"A", L"B", L"C", L"E", L" "}},
+        {"values", {ID_OPTION_LIST_VALUE}, {L"1", L" ", L"1"}, {L"2", L"1", L" "},
+         {L"1", L"1", L"1", L" ", L"1"}, {L"1", L"2", L"1", L"1", L" "}},
         // From names to values the rows come from each file's records, in file order.
-        {"names then values", {ID_TOOL_KEY_ONLY, ID_TOOL_VALUE_ONLY}, {L"1"}, {L"2"}},
+        {"names then values", {ID_TOOL_KEY_ONLY, ID_TOOL_VALUE_ONLY}, {L"1"}, {L"2"},
+         {L"1", L"1", L"1", L"1"}, {L"1", L"2", L"1", L"1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +152,11 @@
         for (UINT command : c.commands)
             Command(command);
         ExpectShown(c.left, c.right);
+        // The pairs hidden are still in the stores, not lost in the rebuild.
+        EXPECT_EQ(c.allLeft, Rows(Left()));
+        EXPECT_EQ(c.allRight, Rows(Right()));
         Command(ID_VIEW_DIFFERENCES_ONLY);
+        ExpectShown(c.allLeft, c.allRight);
         EXPECT_EQ(Rows(Left()), ShownRows(Left()));
         EXPECT_EQ(Rows(Right()), ShownRows(Right()));
     }
@@ -175,11 +197,17 @@
     std::wstring path = LoadLeft(kLeft);
     LoadRight(kRight);
     Command(ID_VIEW_DIFFERENCES_ONLY);
+    // The file loaded holds every line already; with other content put in it, the
+    // lines found below can only come from the save.
+    ASSERT_TRUE(OverwriteFile(path, "Z=1\r\n"));
     SaveLeftToFile();
     EXPECT_EQ(std::vector<std::wstring>{L"File updated successfully"}, Notes());
     std::string written = ReadFileBytes(path);
     for (const char* line : {"A=1", "B=1", "C=1", "D=1"})
         EXPECT_NE(std::string::npos, written.find(line)) << line << " is missing from " << written;
+    // Neither the content replaced nor a line of the right side is in it.
+    for (const char* line : {"Z=1", "B=2", "E=1"})
+        EXPECT_EQ(std::string::npos, written.find(line)) << line << " is in " << written;
     // The rows shown are still only the differences.
     ExpectShown({L"B=1", L" ", L"D=1"}, {L"B=2", L"E=1", L" "});
 }
